The SOAP monitor lets its block name the SOAP action and the port type, and a value given there takes precedence over the one in the service description. The tests do not pin this down for a description that has its own action: the test that reads the block back starts with both texts empty. A regression that let the description overwrite a configured action would go unnoticed, and services would receive the wrong SOAPAction. Please cover given values in the service description reader, in the posted request, and in a running task including the block it hands back.

The SOAP action and the port type can come from two places: the monitor's block, or the binding in the service description. The contract of `ReadServiceBinding` is that each of the two is taken from the description only while it is empty. That makes both strings in-out arguments, and the interesting half of the rule is what happens when one of them is already filled.

The present lines pin down the empty half. In the task test that reads the block back, the comment says that the spec left the action and the port type empty, so the texts found there were written by the monitor. The block then holds `kAction` and `StatusPortType`. This shows that the description fills a gap, but it does not show that the description leaves a configured value alone.

The consequence is easy to state with values. Suppose the reader assigned the binding's action unconditionally. With an empty action in the block the result would still be `urn:kelvo-test#GetStatus`, and the existing comparison with `kAction` would still hold. With `urn:kelvo-test#OwnAction` in the block, the monitor would announce `urn:kelvo-test#GetStatus` to the service and store that text back, and the present read-back would not notice.

I therefore want an action that differs from the one in the descriptions. `kOwnAction` sits next to `kAction` and differs from it only after the `#`. It has the same length as `kAction`, which the block is already known to hold with its terminator, so the field width cannot become the reason for a refused block. Because the two texts are different, a comparison can tell which source won.

The first level is the reader itself, and a small table suits it. With the own action and an empty port type, the action must stay and the port type must become `StatusPortType`. With an empty action and the port type `OwnPortType`, the action must become `kAction` and the port type must stay. These two rows together show that the two values are decided independently, which a single row with both values given could not show.

The third row uses the description with a second service in front, whose first port names a binding that the description does not define. There the description cannot supply an action or a port type, so both given values have to carry the whole request. I let every row go on to `WalkRequest`, because the port type is only useful as the starting point of that walk. `OwnPortType` does not exist in the description, so the walk must fail in the second row. In the other two rows the walk starts from `StatusPortType` and must succeed. That failure is also good evidence that the given port type is really used and not silently replaced.

The second level is the request. The exchange fixture already has `m_action` as a member, and `Prepare` probably passes it to the reader as the in-out argument, which I still have to confirm when I run the test. If so, assigning `kOwnAction` before `Prepare` is enough, and a further parameter on a function that already has three would only duplicate the member. The comment above `Prepare` says that the description gives the action, which is no longer the full story, so it gets a sentence about an action set beforehand.

For the request I compare the complete header text, with the action inside its quotation marks, and then the last line of the server's log. The header alone would show what the exchange prepared, while the log shows what arrived. I also look for the method element `m:GetStatus` with the namespace `urn:kelvo-test` in the envelope, because a different action must not rename the operation. The action is an HTTP header value, whereas the method element comes from the description.

The third level is a whole task. The spec gives `kOwnAction` and an expected list of `Status="Ready"`, and the server answers with exactly that. Waiting for an event instead of a post count means that at least one answer has been evaluated before the task is stopped. After the stop, the number of posts carrying the own action must be at least one and must equal the number of all posts, so not even the first poll may use the description's action. The equality alone would also hold with zero posts, which is why the lower bound is there as well.

The same test then reads the block back: the action must still be `kOwnAction`, and the port type, which the spec left empty, must be `StatusPortType`. This needs the same steps as the existing read-back, namely a buffer of 1832 bytes, a `GetMonitor` call, and a cast at the field's offset. Rather than copy them, I put them into the task fixture as `StoredText`, which takes the task and a field index. The existing test uses it too and keeps its two expected texts. For an index of `kSoapPortType`, the former cast and the helper both yield `StatusPortType`.

`StoredText` deliberately handles the 0x10000 layout alone, since both callers use the default version of the spec. Supporting the larger layout would need the 40-byte shift and would be unused code. A failed `GetMonitor` is reported through `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a void function. The buffer starts zeroed, so such a failure yields an empty text and the caller's comparison fails too, without reading stray memory.

One alternative is to put the own action into the existing firing test. That would destroy what it checks now, since it relies on both texts being empty at the start. Separate tests keep both halves of the rule, and a failure then names the half that broke. Nothing in the monitor has to change for this, because the new expectations only state what its interface already promises.

@@ -36,6 +36,8 @@
 // The action that the descriptions made from Options() carry in their binding. Reader and task
 // tests compare what was found there with it.
 constexpr char kAction[] = "urn:kelvo-test#GetStatus";
+// An action that no description carries, so that a test can tell a given action from a found one.
+constexpr char kOwnAction[] = "urn:kelvo-test#OwnAction";
 
 // Short time-outs, so that a test of a server that never answers ends soon.
 HttpTransfer::Timeouts ShortTimeouts()
@@ -215,6 +217,45 @@
     }
 }
 
+// An action or a port type that the caller supplies is kept, and the description fills in only
+// what is empty. The request walk then starts from the port type that came out.
+TEST_F(SoapTest, ReaderKeepsGivenActionAndPortType)
+{
+    struct Case
+    {
+        const char* what;
+        WsdlOptions options;
+        const char* givenAction;
+        const char* givenPortType;
+        const char* action;
+        const char* portType;
+        bool walked;
+    };
+    WsdlOptions two = Options();
+    two.secondService = true; // the binding of the first port is unknown
+    const Case cases[] = {
+        {"own action", Options(), kOwnAction, "", kOwnAction, "StatusPortType", true},
+        // The description has no such port type, so the walk finds no message.
+        {"own port type", Options(), "", "OwnPortType", kAction, "OwnPortType", false},
+        {"both for an unknown binding", two, kOwnAction, "StatusPortType", kOwnAction, "StatusPortType", true},
+    };
+    int n = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        SoapServiceReader reader;
+        ASSERT_TRUE(reader.LoadServiceDescription(Serve("/wsdl/" + std::to_string(n++), MakeWsdl(c.options)),
+                                                  m_transfer, nullptr));
+        std::string action = c.givenAction, portType = c.givenPortType;
+        EXPECT_TRUE(reader.ReadServiceBinding("", "", "", "GetStatus", action, portType));
+        EXPECT_EQ(action, c.action);
+        EXPECT_EQ(portType, c.portType);
+        std::string element;
+        std::vector<std::string> names;
+        EXPECT_EQ(reader.WalkRequest(portType, "GetStatus", element, names), c.walked);
+    }
+}
+
 // The binding is found in all four rows, so a difference in the result comes from the walk from
 // port type through message to schema. A schema that is not understood counts as a request without
 // parameters, whereas a message that is missing is a failure.
@@ -268,7 +309,8 @@
     // Brings the exchange to the point where PostRequest can be called. The order is fixed by the
     // data: the description gives the port type, action and endpoint, the envelope needs the port
     // type, and the connection needs the endpoint and action. The answer is not served here; a
-    // test puts it at `path` before it posts.
+    // test puts it at `path` before it posts. An action that a test puts into m_action beforehand is
+    // used in place of the description's.
     void Prepare(const std::string& parameterText, const std::string& path = "/soap/status",
                  const WsdlOptions* options = nullptr)
     {
@@ -334,6 +376,21 @@
     EXPECT_NE(e.find("\t\t<m:GetStatus xmlns:m=\"urn:kelvo-test\">\r\n</m:GetStatus>\r\n</SOAP-ENV:Body>"),
               std::string::npos)
         << e;
+}
+
+TEST_F(SoapExchangeTest, GivenActionIsAnnouncedInPlaceOfTheDescriptionsOne)
+{
+    m_action = kOwnAction;
+    Prepare("Id=\"1\"");
+    const std::string quoted = std::string("\"") + kOwnAction + "\"";
+    EXPECT_EQ(m_exchange.Headers(), "Content-Type: text/xml; Charset=UTF-8\r\nSOAPAction: " + quoted + "\r\n");
+    // The action is a header alone: the method element still comes from the description.
+    EXPECT_NE(m_exchange.Envelope().find("<m:GetStatus xmlns:m=\"urn:kelvo-test\">"), std::string::npos);
+    ASSERT_TRUE(m_server.Put("/soap/status", MakeAnswer({{"Status", "Ready"}})));
+    ASSERT_TRUE(m_exchange.PostRequest(m_transfer, nullptr).has_value());
+    const std::vector<std::string> log = m_server.Log();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "POST /soap/status " + quoted);
 }
 
 TEST(SoapParameterValue, Cases)
@@ -769,6 +826,16 @@
         return false;
     }
 
+    // The text in field `index` of the block that the task gives back. For the 0x10000 layout,
+    // which a BlockSpec has by default, so the offset needs no shift.
+    std::string StoredText(const com_ptr<CTask>& task, size_t index)
+    {
+        std::vector<BYTE> block(1832);
+        ULONG size = static_cast<ULONG>(block.size());
+        EXPECT_EQ(task->GetMonitor(size, block.data(), &size), S_OK);
+        return reinterpret_cast<const char*>(block.data() + kSoapTextFields[index].offset);
+    }
+
     size_t Fires()
     {
         return m_log.With([](TestLog& l) { return l.data.size(); });
@@ -810,15 +877,10 @@
 
     // The action and port type found in the description are kept in the block.
     ASSERT_EQ(task->Stop(), S_OK);
-    // The size of the 0x10000 layout, which the spec uses by default. For the same reason the text
-    // offsets below need no shift.
-    std::vector<BYTE> back(1832);
-    size = static_cast<ULONG>(back.size());
-    ASSERT_EQ(task->GetMonitor(size, back.data(), &size), S_OK);
     // The spec left the action and the port type empty, so what stands here was written by the
     // monitor after it read the description.
-    EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + kSoapTextFields[kSoapAction].offset), kAction);
-    EXPECT_STREQ(reinterpret_cast<const char*>(back.data() + kSoapTextFields[kSoapPortType].offset), "StatusPortType");
+    EXPECT_EQ(StoredText(task, kSoapAction), kAction);
+    EXPECT_EQ(StoredText(task, kSoapPortType), "StatusPortType");
 }
 
 TEST_F(SoapTaskTest, EmptyExpectedListFiresOnAFaultAndCyclePollingEvaluatesEveryPoll)
@@ -841,6 +903,26 @@
     ASSERT_EQ(task->Stop(), S_OK);
     // Every poll of the cycles fired: as many events as requests.
     EXPECT_EQ(Fires(), CountRequests(m_server.Log(), "POST /soap/status "));
+}
+
+TEST_F(SoapTaskTest, GivenActionIsPostedAndStaysInTheBlock)
+{
+    ASSERT_TRUE(m_server.Put("/soap/status", MakeAnswer({{"Status", "Ready"}})));
+    BlockSpec spec;
+    spec.texts[kSoapAction] = kOwnAction;
+    spec.texts[kSoapExpected] = "Status=\"Ready\"";
+    com_ptr<CTask> task = StartTask(spec, Options());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(m_log.WaitFor([](TestLog& l) { return !l.data.empty(); }));
+    ASSERT_EQ(task->Stop(), S_OK);
+    // Every post carried the block's action, the first one included.
+    const std::vector<std::string> log = m_server.Log();
+    const size_t own = CountRequests(log, std::string("POST /soap/status \"") + kOwnAction + "\"");
+    EXPECT_GE(own, 1u);
+    EXPECT_EQ(own, CountRequests(log, "POST"));
+    // The port type was left empty, so it alone was filled in from the description.
+    EXPECT_EQ(StoredText(task, kSoapAction), kOwnAction);
+    EXPECT_EQ(StoredText(task, kSoapPortType), "StatusPortType");
 }
 
 TEST_F(SoapTaskTest, UnderstoodDescriptionIsNeededToPoll)
